The ladder takes the quote's centre price as it comes. When that price lies between two ticks, as a previous settlement price can, each row inherits the same offset. The rows then show prices that no order can carry, and the best bid and ask land on rows labelled with a different price. Please have the ladder lay its rows out on whole multiples of the price tick in that case, with the centre price on the centre row. A centre price that already lies on a tick must give the same ladder as today.

LayoutRows sets the top price to centrePrice plus centre times step, and PriceOfRow walks down from that top one step at a time. The spacing between rows is therefore always one tick, but the position of the whole ladder depends on the centre price alone. If that price is a multiple of the tick, each row is one too. If it is not, no row is.

The centre price is the last price when there is one and otherwise the previous settlement price. A last price comes from a trade and should sit on a tick. A settlement price is probably computed as an average for many products, so it can fall between ticks. That makes the time before the first trade of the day the likely moment for a shifted ladder, and such a ladder keeps its offset until something lays it out again.

Take 11 rows, a tick of 0.5 and a centre price of 100.3. The centre is row 5, so today the top is 102.8, and rows 4, 5 and 6 stand for 100.8, 100.3 and 99.8. A best ask of 100.5 gives a quotient of 4.6 in RowOfPrice and goes to row 5, labelled 100.3. A best bid of 100 gives 5.6 and goes to row 6, labelled 99.8. Both quotes appear next to a price that is not theirs.

This matters beyond the labels. The window uses PriceOfRow to build the key of its per-price tables, so a key made from 99.8 does not match anything recorded at 100. A limit order priced from such a row would probably be refused as well, because its price is not a multiple of the tick.

The remedy belongs in LayoutRows, since that is where the offset enters. Rounding in PriceOfRow instead would correct the labels but leave RowOfPrice measuring from a shifted top, and the two conversions would no longer agree. Rounding inside CentrePriceOf would change a function whose contract is to return the quote's own price. I therefore align only the price from which the top is derived, and l.centrePrice keeps the raw value for whoever reads it.

The direction of rounding is not a free choice. RowOfPrice uses ceil on the distance from the top, so a price between two rows goes to the lower one. If I rounded the centre price to the nearest tick, 100.3 would become 100.5 and the top 103, and RowOfPrice would then put 100.3 on row 6 while the layout calls row 5 the centre. Rounding down gives 100 and a top of 102.5. The quotient for 100.3 is then 4.4, which goes to row 5 as wanted. The ask of 100.5 lands on row 4 and the bid of 100 on row 5, each beside its own price.

Floating point needs care, because a price on a tick does not always divide into an exact whole number. RowOfPrice already forgives 0.00000009 of a step, and the alignment should forgive the same amount, or the two could disagree about a price right at a tick. I give that number a name, kStepSlack, and use it in both places; its value stays the same, so RowOfPrice returns what it returns now for a given layout.

For a price that counts as being on a tick, I return the price itself and not the whole number multiplied by the step. With a tick of 0.2, a centre price of 3690.2 is 18451 steps, and multiplying back may differ from 3690.2 in the last binary digits. Returning the input means that the top for 11 rows is computed from the same operands as before, about 3691.2, so ladders that are right today do not change even in their last digit.

The other edge cases follow from using floor. A negative price goes to the lower tick as well: -37.6 with a tick of 0.5 becomes -38, which is again the row RowOfPrice picks. A centre price of 0, used when the quote has neither price, counts as being on a tick and passes through. The division is safe because LayoutRows returns early for a tick that UsableTick rejects. The reference price stays as it is, since it is a value to compare against and not a row.

A test should lay out 11 rows at 100.3 with a tick of 0.5 and expect a top of 102.5, a centrePrice of 100.3, and rows 4 and 5 for 100.5 and 100. It should also check that RowOfPrice of the centre price equals the centre row, including for a negative price, because a ladder that disagreed with itself there could drift between quotes. A last case with 3690.2 and a tick of 0.2 should expect exactly centrePrice plus centre times step, which pins the unchanged result for prices on a tick.

@@ -1,9 +1,10 @@
 /*
  * Turns prices into ladder rows and clicks into order parts, working on its arguments alone and
  * keeping no state. A LadderLayout ties the two scales together through its top price and step:
- * LayoutRows sets them, RowOfPrice and PriceOfRow convert between them, and PlaceCurrentRow
- * decides after a quote whether the rows have to be laid out again. For a click, ModeOfClick turns
- * the held keys into a mode, which SplitClick turns into the parts to send.
+ * LayoutRows sets them so that the rows lie on whole multiples of the tick, RowOfPrice and
+ * PriceOfRow convert between them, and PlaceCurrentRow decides after a quote whether the rows have
+ * to be laid out again. For a click, ModeOfClick turns the held keys into a mode, which SplitClick
+ * turns into the parts to send.
  */
 #include "tapdeal/LadderLogic.h"
 
@@ -14,6 +15,26 @@
 #include "tapdeal/TapdealCore.h"
 
 namespace tapdeal {
+
+namespace {
+
+// The part of a step by which a quotient of prices may miss a whole number through rounding and
+// still count as whole. RowOfPrice and TickAtOrBelow have to forgive the same amount, or they
+// could disagree about a price that lies right at a tick.
+constexpr double kStepSlack = 0.00000009;
+
+// The price itself when it lies on a tick, else the next tick below it: with step 0.5, 100.5 stays
+// and 100.3 gives 100. Negative prices go down as well, -37.6 to -38. The step has to be usable.
+double TickAtOrBelow(double price, double step) {
+    const double steps = price / step;
+    const double whole = std::floor(steps + kStepSlack);
+    // whole * step can differ from the price in its last digits, so a price on a tick is returned
+    // untouched.
+    if (steps - whole <= kStepSlack) return price;
+    return whole * step;
+}
+
+} // namespace
 
 int LadderRowsThatFit(int gridHeight, int fixedHeight, int rowHeight, bool locked) {
     // Height 300 with 40 fixed and rows of 20 gives 256 / 20 = 12. A row height of 0 gives no rows
@@ -43,15 +64,16 @@
 int RowOfPrice(const LadderLayout& l, double price) {
     if (NoValue(price) || !UsableTick(l.step)) return -1;
     // With top 105 and step 1, price 100 is row 5, and 100.5 also goes to row 5, the lower price.
-    // The small subtraction keeps a quotient such as 5.00000001 from rounding up to 6. A price
+    // Subtracting kStepSlack keeps a quotient such as 5.00000001 from rounding up to 6. A price
     // above the top gives 0 or a negative row, so callers have to check the range.
-    const double rows = std::ceil((l.top - price) / l.step - 0.00000009);
+    const double rows = std::ceil((l.top - price) / l.step - kStepSlack);
     // Converting a double that does not fit an int is undefined. The test is written so that NaN
     // fails it as well.
     if (!(rows > -1e9 && rows < 1e9)) return -1;
     return static_cast<int>(rows);
 }
 
+// Only subtracts whole steps, so the rows lie on ticks because LayoutRows puts the top on one.
 double PriceOfRow(const LadderLayout& l, int k) { return l.top - k * l.step; }
 
 void LayoutRows(LadderLayout& l, int n, const PlatformStru_DepthMarketData& q, double tick) {
@@ -65,7 +87,12 @@
     l.reference = ReferencePriceOf(q);
     l.step = tick;
     // With 11 rows, centre price 100 and tick 0.5 the top is 102.5, which puts 100 on row 5.
-    l.top = l.centrePrice + l.centre * l.step;
+    // A centre price between two ticks, such as a settlement price of 100.3, must not shift the
+    // rows off the ticks: the top is 102.5 for it too. Going down and not to the nearest tick
+    // matches RowOfPrice, which then finds 100.3 on row 5, the centre. centrePrice keeps the
+    // quote's own value.
+    const double centreTick = TickAtOrBelow(l.centrePrice, l.step);
+    l.top = centreTick + l.centre * l.step;
 }
 
 int PlaceCurrentRow(LadderLayout& l, const PlatformStru_DepthMarketData& q, double tick, bool locked, bool* relaid) {
